After Trova, the list only selects the line that contains the typed text. Nothing shows where in the line that text stands. The lines can also be wider than the list, so the match may lie outside the visible part and the operator has to scroll sideways to look for it.

Trova should mark the text it looked for in the lines on screen and bring the first match in the selected line into view. The marks should go when the find text changes or other lines are set. A list whose window is shown again should start from the left edge.

Today btnTrovaClick ends with `select(step.selected)`. ListFind works out which row comes next, and the only thing passed on is a row number. The position of the text inside that row is not kept anywhere, so the screen shows a selected line and leaves the operator to find the words in it.

That would matter little if a line always fitted the list, but setLines says the opposite in its own comment: every item is as wide as the longest line, so that the list scrolls sideways instead of cutting lines. A match in one of the right-hand columns can therefore be selected and still be out of sight. As far as I know, `QListView::scrollTo` moves a single-column list only vertically, so nothing brings that part of the line into view.

I need two things: a mark on the text where it stands, and a sideways scroll to the first mark in the line just selected. Both depend on the same geometry, namely where a run of characters is drawn inside an item. It makes sense to compute it once and use it for both.

The natural place for this is an item delegate. `QStyledItemDelegate` already paints these items, so a small subclass can let the base class draw the line and then draw the marks over it. Another option is to have the model return rich text, but a plain list view does not render it, and the model would then have to know about a search that belongs to the screen. Selecting characters is not possible in a list view at all. The subclass stays in the anonymous namespace and adds no signals or slots, so it needs no `Q_OBJECT`.

The text to mark should be `*m_remembered` rather than `m_txtTrova->text()`. ListFind documents the remembered text as the lower-cased text of the last search, so after the call it holds what was actually looked for. Because it is lower-cased, the delegate has to compare without regard to case. With "Ross" typed and the line "ROSSI MARIO", the remembered text is "ross"; a case-insensitive `indexOf` finds it at position 0, and the mark covers four characters. In "rossi anna  rossi" the marks start at positions 0 and 12.

For the geometry I ask the style for `SE_ItemViewItemText` and add the same text margin that Qt uses when it draws item text, which is `PM_FocusFrameHMargin` plus one. The left edge of a mark is then the advance of the characters before it, and the right edge is the advance up to its end. Measuring both from the start of the line avoids depending on every character having the same width, even though the list is meant to use a fixed-pitch font.

The scroll should do nothing when the mark is already in view, because a list that jumps sideways at each Trova is tiring to read. When a scroll is needed, I want as much of the beginning of the line as possible to stay visible, since that is probably where the columns that identify the record are. The target value is therefore the distance by which the end of the mark passes the width of the viewport, limited to zero below and to the left edge of the mark above.

As an example, take a viewport 600 pixels wide and a mark 60 pixels wide that starts 800 pixels into the line. With the scroll bar at 0, the present code selects the line and the mark stays off screen. With the new code the end of the mark is at 860, so the bar goes to 260 and the mark ends exactly at the right edge. If the next match starts at 100, it lies 160 pixels to the left of the visible part; its end, 160, fits in 600, so the bar returns to 0 and the whole beginning of the line is visible again. A mark wider than the viewport is shown from its left edge.

The selected line needs a little care in painting. A fill over its highlight would make the text harder to read and the selection less distinct, so there I draw just a frame. The other lines get the frame and a translucent fill. I draw after the base class because the selection background would otherwise cover the mark.

Marks must not outlive the search they belong to. If the operator changes txtTrova, the old marks would suggest results for words that have not been searched yet, so `textChanged` clears them. This also covers code that empties a filled txtTrova, such as `reset()`. New lines are another case: marks from an earlier search should not appear on other results, so setLines clears them before it hands the lines to the model. The next Trova sets them again.

`reset()` needs one more step. Now that Trova can move the horizontal scroll bar by itself, a window shown again could open with its lines scrolled to the right, although `reset()` puts the selection back on the first line. Setting the horizontal scroll bar to 0 there gives the same starting position each time, and it also undoes a scroll the operator made by hand.

Some inputs lead to no mark. An empty text returns before any search in the line, which also prevents `indexOf` from matching the empty string endlessly. A `step.selected` of -1 gives an invalid index from the model, so the scroll does not happen. An empty list returns with its message before any of this code is reached. If the selected line does not contain the text, there is no first mark and the scroll bar stays where it is.

There is a small cost. While a text is being marked, each painted line is asked for a second time, because the base class does not pass on the text it has drawn. This affects the lines being painted and not the whole list, and with no text to mark the delegate returns before asking, so I accept it. btnTrovaClick and setLines get the delegate back from the view with a `dynamic_cast`, because the view is reachable from outside through `view()`. If some window gave it another delegate, the marks would be missing but nothing would break.

A test should give a narrow, shown list one long line with the searched word near its end, press Trova, and check that the horizontal scroll bar has left 0. A following match near the start of another line should bring it back to 0, and so should `reset()`. A word already in view should leave the bar alone. For the marks, comparing a grab of the viewport before Trova, after it and after a change of txtTrova is probably enough, with the selection kept on the same line throughout.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,101 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Draws the list's lines and marks in them the text "Trova" last looked for: a line may be wider than
+// the list, and its being selected does not tell where in it the text stands.
+class FoundText : public QStyledItemDelegate
+{
+public:
+    explicit FoundText(QListView* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The text to mark from now on, whatever the case of its letters; empty: no marks.
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        m_list->viewport()->update();
+    }
+
+    // Scrolls the list sideways to the first mark of the line, unless it is in view already. As much of
+    // the line's beginning as possible stays in view with it.
+    void reveal(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(m_list);
+        option.widget = m_list;
+        option.font = m_list->font();
+        option.rect = m_list->visualRect(index);
+        const QList<QRect> found = marks(option, index);
+        if (found.isEmpty())
+            return;
+        const QRect mark = found.first();
+        const int width = m_list->viewport()->width();
+        if (mark.left() >= 0 && mark.right() < width)
+            return;
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        const int left = bar->value() + mark.left();
+        // How far the mark's end passes the right edge of a list not scrolled at all.
+        const int past = bar->value() + mark.right() + 1 - width;
+        // A mark wider than the list is shown from its left edge.
+        bar->setValue(qMax(0, qMin(left, past)));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QList<QRect> found = marks(option, index);
+        if (found.isEmpty())
+            return;
+        const QColor frame(0xFF, 0x8C, 0x00);
+        QColor fill = frame;
+        fill.setAlpha(80);
+        // The selected line keeps its own background: its marks are frames only.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(selected ? QBrush(Qt::NoBrush) : QBrush(fill));
+        for (const QRect& mark : found)
+            painter->drawRect(mark.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+private:
+    // Where the text stands in a line drawn with this option, from left to right.
+    QList<QRect> marks(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QList<QRect> found;
+        if (m_text.isEmpty())
+            return found;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = m_list->style();
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, m_list);
+        // The margin the style leaves before an item's text.
+        const int start = box.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, m_list) + 1;
+        qsizetype at = item.text.indexOf(m_text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const qsizetype end = at + m_text.size();
+            const int left = item.fontMetrics.horizontalAdvance(item.text, int(at));
+            const int right = item.fontMetrics.horizontalAdvance(item.text, int(end));
+            found.append(QRect(start + left, box.top(), right - left, box.height()));
+            at = item.text.indexOf(m_text, end, Qt::CaseInsensitive);
+        }
+        return found;
+    }
+
+    QListView* m_list;
+    QString m_text;
+};
+
+// The marks of a list; nullptr where its window draws the lines in a way of its own.
+FoundText* foundText(const QListView* list)
+{
+    return dynamic_cast<FoundText*>(list->itemDelegate());
 }
 
 } // namespace
@@ -59,6 +156,8 @@
 
     m_lstRecords->setObjectName(u"lstRecords"_s);
     m_lstRecords->setModel(m_model);
+    auto* found = new FoundText(m_lstRecords);
+    m_lstRecords->setItemDelegate(found);
     m_lstRecords->setUniformItemSizes(true);
     m_lstRecords->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstRecords->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -110,6 +209,8 @@
     connect(m_btnTrova, &QPushButton::clicked, this, &ResultList::btnTrovaClick);
     connect(btnStampa, &QPushButton::clicked, this, &ResultList::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ResultList::closeRequested);
+    // Marks left from the last search would pass for results of the words being typed.
+    connect(m_txtTrova, &QLineEdit::textChanged, found, [found] { found->setText(QString()); });
     // Told when the event loop is back: the lines are asked for while the list paints.
     connect(m_model, &ResultListModel::linesUnreadable, this, &ResultList::dropUnreadableLines,
             Qt::QueuedConnection);
@@ -122,6 +223,8 @@
     m_txtTrova->clear();
     m_lstRecords->selectionModel()->clear();
     select(0);
+    // "Trova" may have scrolled the list sideways: the lines show again from their beginning.
+    m_lstRecords->horizontalScrollBar()->setValue(0);
 }
 
 void ResultList::setLines(TextTable lines)
@@ -131,6 +234,9 @@
 
 void ResultList::setLines(std::shared_ptr<const ResultLines> lines)
 {
+    // Other lines, not searched yet: no marks until the next "Trova".
+    if (auto* found = foundText(m_lstRecords))
+        found->setText(QString());
     m_model->setLines(std::move(lines));
     // Every item as wide as the longest line, so the list scrolls sideways instead of cutting lines.
     const QFontMetrics metrics(m_lstRecords->font());
@@ -194,6 +300,11 @@
         return;
     }
     select(step.selected);
+    // The remembered text is now the one just looked for.
+    if (auto* found = foundText(m_lstRecords)) {
+        found->setText(*m_remembered);
+        found->reveal(m_model->index(step.selected));
+    }
 }
 
 void ResultList::btnStampaClick()
